While the control dialog is on screen, pressing Ctrl-C in its terminal, sending it a plain kill or closing the terminal ends the process on the spot. The panels are never deactivated, and buffered trace lines can be lost, which are often the ones somebody wanted.

These three signals should end the dialog in the same orderly way as closing its window, with the trace written out. A shell or supervisor should still see a process ended by that signal. Repeating the signal must still end a dialog that hangs, and a signal ignored at launch must stay ignored. Screenshot runs and start-up behave as today.

An interactive run ends in `Run` with `return QApplication::exec();`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. The event loop never returns, so no code after it runs and no destructor runs either.

That matters because closing the window is what shuts this program down properly. `DialogWindow` unloads the error dialog and stops the host when it closes, and stopping the host deactivates the panels. With `--server` the panels work through a broker, so an abrupt end probably leaves the other side holding subscriptions that nobody serves. I infer that last point from the design, and it still has to be checked.

The trace suffers as well. A file sink buffers its lines and writes them out at least once a second, on a flush, and at process exit. Death by a signal is not a normal process exit, so up to a second of trace is lost. Someone who traces a misbehaving dialog and stops it with Ctrl-C loses the most recent lines.

A signal handler may do very little. It cannot close a widget, call `QApplication::exit()` or write a trace line, because the signal may arrive in the middle of an allocation or on another thread. So the handler, `NoteEndingSignal`, only restores the signal's default action and records its number, and the UI thread does the rest. The number lives in a `std::atomic<int>`, since the handler can run on any thread, and a `static_assert` confirms that the atomic is lock-free, which is what makes it legal in a handler. A compare-exchange keeps the first signal if several different ones arrive.

To get from the recorded number to the event loop I use a `QTimer` that looks every 100 milliseconds. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts faster, but it brings two file descriptors and a one-shot event. If that event is consumed while the program pumps events outside `exec()`, the request to leave is lost. The number stays set, so the timer simply sees it again on the next tick. The notification pump already runs a faster timer in the same loop, so one more tick costs little.

When the timer sees a signal it calls `QApplication::exit()` and does not close the window there. A tick may fire inside a nested event loop, for instance one belonging to a modal dialog, with a panel's operation still on the stack. Stopping the panels underneath that operation would be risky. `QApplication::exit()` unwinds the nested loops first, and `RunUntilEnded` closes the window once `exec()` has returned.

That close happens only if the window is still visible. If the operator has already closed it, the close event has been handled and should not be delivered a second time. A minimised window still counts as visible in Qt, so a signal closes that one properly too.

I considered returning 128 plus the signal number as an ordinary exit status. A shell would show the same value, but a supervisor that inspects the wait status would see a normal exit with a failure code instead of termination by the signal it sent. So after `Run` has returned and its objects are gone, `EndByNotedSignal` raises the same signal again. The handler has restored the default action by then, so the process ends exactly as it does today from the parent's point of view. `FlushTrace()` comes just before the raise, because this ending also bypasses the flush at process exit.

Restoring the default action inside the handler has a second use. If the UI thread is stuck, the timer never fires and the first Ctrl-C achieves nothing, but the second one kills the process at once. The price is that a quickly repeated signal of the same kind can cut the orderly shutdown short. That is no worse than the present behaviour, where the first one already does it.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and the dialog would close when the terminal does. `CatchEndingSignals` therefore reads the current action first and skips a signal set to `SIG_IGN`. The handlers use `SA_RESTART`, so that blocking system calls for which restarting is supported resume instead of failing with an interruption error.

The handlers go in only just before `exec()`. A screenshot run never reaches that point, and it has no long-lived loop in which a recorded signal would be noticed, so catching signals there would make Ctrl-C appear dead. The same goes for start-up, where a slow server connection should remain interruptible with one key press. Both keep the default action.

Take a dialog on screen with `TROVANE_TRACE` naming a file, and send it SIGTERM, which is 15 on Linux. Under the present code the process dies inside `exec()`, the panels are not deactivated, and a shell reports 143. Under the new code the handler stores 15, the timer leaves the loop within about 100 milliseconds on a responsive dialog, the window closes, the trace is flushed, and the process raises 15. The shell still reports 143. If the operator closes the window instead, the stored number stays 0, `EndByNotedSignal` returns at once, and `main` returns the 0 that `exec()` gave.

In `main`, the result of `Run` has to be held in a variable instead of being returned directly, so that the signal can be raised after `Run` has cleaned up. The variable starts at 1, which is the status of a run that throws. The catch block still prints the same message, and without a recorded signal the process still exits with 1 in that case.

A test should start the program off-screen as a child process with a trace file, wait until the dialog is running, and send SIGTERM. It should then check that the wait status says the child was terminated by SIGTERM, and that the file holds the trace lines of the panels stopping. A second case should start it with SIGHUP ignored, send SIGHUP, and find the process still alive. A third should confirm that a screenshot run still exits with 0.

@@ -1,5 +1,11 @@
 // trovane-dialog: the control dialog of one process object on the in-process simulated server.
+//
+// While the dialog is on screen, an interrupt, a plain kill or a closed terminal ends it in order:
+// the window closes, which stops the panels, the trace is written out, and only then does the
+// signal end the process.
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -7,6 +13,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "core/object.h"
 #include "dialog_host.h"
@@ -20,12 +27,70 @@
 
 namespace {
 
+// The signals that ask the program to end: the terminal's interrupt key, a plain kill, and the
+// terminal going away.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the event loop looks for a noted signal: a signal handler may not call Qt itself.
+constexpr int kSignalPollMilliseconds = 100;
+
+// The first ending signal that was caught, else 0. The handler may run on any thread, and only a
+// lock-free atomic may be used in it.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the event loop. From then on the same signal has its default effect again,
+// so repeating it ends a dialog that hangs.
+void NoteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+}
+
 // Without a display the dialog can still run and render: Qt's off-screen platform needs neither an
 // X server nor a compositor. A screenshot is always rendered off-screen.
 void ChooseOffscreenWhenThereIsNoDisplay(bool screenshot) {
     if (std::getenv("QT_QPA_PLATFORM") && !screenshot) return;
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (screenshot || !hasDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Has the ending signals noted from now on. One that is ignored already stays ignored: nohup and
+// the background jobs of some shells rely on that.
+void CatchEndingSignals() {
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndingSignal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &noting, nullptr);
+    }
+}
+
+// Runs the event loop until the operator closes the window or an ending signal is noted.
+int RunUntilEnded(trovane::dialog::DialogWindow& window) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (endingSignal.load() != 0) QApplication::exit();
+    });
+    CatchEndingSignals();
+    poll.start(kSignalPollMilliseconds);
+    const int status = QApplication::exec();
+    // A signal only leaves the loop. The window closes here, where no panel is inside an event.
+    if (window.isVisible()) window.close();
+    return status;
+}
+
+// Ends the process by the noted signal, if there is one, so that a shell or a supervisor sees the
+// end it asked for. The handler has restored the signal's default effect; the trace is flushed
+// first because such an end skips what happens at process exit.
+void EndByNotedSignal() {
+    const int number = endingSignal.load();
+    if (number == 0) return;
+    trovane::FlushTrace();
+    std::raise(number);
 }
 
 int Run(int argc, char** argv, trovane::dialog::DialogOptions options,
@@ -48,7 +113,7 @@
     window.show();
     window.Settle();
 
-    if (!options.screenshotFile) return QApplication::exec();
+    if (!options.screenshotFile) return RunUntilEnded(window);
     QWidget* pictured = &window;
     if (options.selectRow && !dialog::ClickListRow(window, *options.selectRow - 1)) {
         std::cerr << "trovane-dialog: the page shows no list with row " << *options.selectRow << '\n';
@@ -120,10 +185,13 @@
         return 1;
     }
     ChooseOffscreenWhenThereIsNoDisplay(parsed.options.screenshotFile.has_value());
+    int status = 1;  // what a run that throws leaves
     try {
-        return Run(argc, argv, parsed.options, std::move(database));
+        status = Run(argc, argv, parsed.options, std::move(database));
     } catch (const std::exception& failure) {
         std::cerr << "trovane-dialog: " << failure.what() << '\n';
-        return 1;
     }
+    // Only now are the window, the host and the application gone.
+    EndByNotedSignal();
+    return status;
 }
